When RunProgram captures output, it can keep waiting after the program has ended. If the program leaves a helper process running that inherited its standard output, the call returns only when that helper closes it as well, which may take minutes or may not happen at all. An installer action should not hang on a process it did not start. A captured run should finish when the program itself ends, and still return everything the program wrote up to then. Output that leftover processes write later is not wanted. Runs without capture should behave as they do now.

With captureOutput set, RunProgram closes its own copy of the write end, calls ReadToEnd on the pipe, and only then waits for the process. As its comment says, that read finishes only when the end of the pipe is seen, and a pipe ends when every handle to its write end is closed. The program's own exit closes just the program's handles. If it has started another process that inherited standard output, that process keeps the pipe open, and the parent stays in the read although the program is gone.

A concrete case shows it. Suppose the program writes 20 bytes, starts a helper that inherits its output and runs for ten minutes, and exits with code 0 after one second. Under the present lines those 20 bytes arrive at once, but ReadToEnd then blocks for the rest of the ten minutes, and the exit code is read only afterwards. Without capture the same program holds the caller for one second, because WaitForSingleObject on the process handle is then the only wait. The two modes therefore disagree about what waiting for the program means.

The caller that captures output is the queue removal, which judges the exit code together with the output text. Both are settled once the program ends, so nothing a leftover process writes later should matter to it. The Setup.exe run passes false for captureOutput and never reaches the capture branch.

Simply swapping the order, so that the wait comes before the read, is not an option. The existing comment gives the reason: a child that fills the pipe would block while the parent waits for it to exit. The capture has to watch the pipe and the process together. A reader thread with a cancelled blocking read could do that, and so could a named pipe with overlapped reads, but both bring more state and more failure paths than this function needs. I prefer a loop that waits briefly on the process, asks PeekNamedPipe how many bytes are waiting, and reads exactly that many. Such a read does not block, because the bytes are already in the pipe and this is the only reader.

The order inside the loop matters. ReadUntilExit checks the process first and the pipe second. If the wait reports that the program has ended, whatever it wrote is already in the pipe, so one last peek and read collect it. Checking the other way round would leave a gap in which the program writes its last line and exits between the two calls. After that last read the loop returns even if a helper keeps writing, so a talkative helper cannot prolong it either. Bytes a helper wrote before that last peek may still be included, since everyone shares one pipe.

The wait uses a 50 millisecond timeout only when the previous peek found nothing. After a round that found data the timeout is 0, so a program with much output is not slowed to one pipe buffer per interval. The exit of the process wakes the wait at once, so the interval does not delay the return. In the example above, the first or second round collects the 20 bytes, later rounds find nothing, and the call returns just after the first second with the same 20 bytes and exit code 0. If 10000 bytes are waiting in one round, AppendWaiting can take them as 4096, 4096 and 1808.

A program may also close its output and go on working. PeekNamedPipe then fails once the pipe is empty and no write end is left, and ReadUntilExit returns what it has. For that reason the parent must still drop its own write end, and the unlimited wait on the process must stay. Otherwise the exit code could be read while the program is still running. The comments at both points need to say this, because the old remark that the read never sees the end no longer describes the danger.

There is one visible consequence for leftover processes. When RunProgram returns, the read end closes with the pipe object, so later writes by a helper to its inherited output fail. I accept that, since the alternative is to keep a reader alive for a process nobody is waiting for. ReadToEnd itself stays, because the code that reads the setup log still uses it on a file.

A test should start a small program that prints a line, launches a sleeping child with inherited output and exits with a known code. It should check that the call returns well before the sleeper ends, with the line and the code intact. A second case should print far more than the pipe holds and compare every byte, and a third should close standard output early and exit later with a distinct code.

@@ -2,13 +2,21 @@
  * Starts a program in a given folder with no window and waits for it without limit. When asked, it
  * redirects standard output and error into one anonymous pipe. The pipe is created inheritable,
  * and then the read end is made non-inheritable, so only the write end reaches the child. If the
- * start fails, Started stays false and StartError holds the system error.
+ * start fails, Started stays false and StartError holds the system error. The capture ends when
+ * the program itself ends: a process that it leaves behind may still hold the write end, but does
+ * not hold up the caller.
  */
 #include "ChildProcess.h"
+
+#include <algorithm>
 
 #include "common/win32/Handles.h"
 
 namespace {
+
+// How long the capture waits before it looks again at a pipe that was empty. The end of the
+// program cuts this wait short.
+constexpr DWORD PollMilliseconds = 50;
 
 struct OutputPipe {
   win32::UniqueHandle Read, Write;
@@ -19,6 +27,35 @@
   if (!CreatePipe(pipe.Read.put(), pipe.Write.put(), &inherit, 0)) return false;
   // Only the child's end is inherited.
   return SetHandleInformation(pipe.Read.get(), HANDLE_FLAG_INHERIT, 0) != FALSE;
+}
+
+// Appends the given number of bytes, which must already be in the pipe, so that no read blocks.
+bool AppendWaiting(HANDLE source, DWORD waiting, std::string& bytes) {
+  char chunk[4096];
+  while (waiting > 0) {
+    DWORD got = 0;
+    if (!ReadFile(source, chunk, std::min<DWORD>(waiting, sizeof chunk), &got, nullptr)) return false;
+    bytes.append(chunk, got);
+    waiting -= got;
+  }
+  return true;
+}
+
+// What the pipe gives until the program ends or every write end is closed, whichever is first.
+std::string ReadUntilExit(HANDLE source, HANDLE program) {
+  std::string bytes;
+  DWORD pause = 0;
+  for (;;) {
+    // The program is checked before the pipe: once it has ended, all that it wrote is in the pipe,
+    // and one last look collects it.
+    const bool ended = WaitForSingleObject(program, pause) != WAIT_TIMEOUT;
+    DWORD waiting = 0;
+    // This fails when the pipe is empty and nobody holds its write end any more.
+    if (!PeekNamedPipe(source, nullptr, 0, nullptr, &waiting, nullptr)) return bytes;
+    if (!AppendWaiting(source, waiting, bytes) || ended) return bytes;
+    // While output keeps coming there is no pause between two looks.
+    pause = waiting > 0 ? 0 : PollMilliseconds;
+  }
 }
 
 }  // namespace
@@ -51,13 +88,14 @@
   const win32::UniqueHandle thread(process.hThread), child(process.hProcess);
   run.Started = true;
   if (captureOutput) {
-    // Our copy of the write end must go, or the read never sees the end.
+    // Our copy of the write end must go, or the pipe never reports that the child closed its output.
     pipe.Write.reset();
-    // Reading before waiting keeps a child that fills the pipe from blocking while the parent
+    // Reading while the child runs keeps one that fills the pipe from blocking while the parent
     // waits for it to exit.
-    run.Output = ReadToEnd(pipe.Read.get());
+    run.Output = ReadUntilExit(pipe.Read.get(), child.get());
   }
   DWORD code = 0;
+  // Needed after a capture too: the child may have closed its output and still be running.
   WaitForSingleObject(child.get(), INFINITE);
   // If the exit code cannot be read, ExitCode keeps its -1.
   if (GetExitCodeProcess(child.get(), &code)) run.ExitCode = static_cast<long>(code);
